TakeScreenshots spends much of its time compressing PNG files on the main thread. Each picture has to be encoded and written before the walk can go on to the next window, although only the grabbing needs the main thread. The gallery run should use the machine's other cores for that work, so that it finishes sooner. File names, picture contents and the returned result must stay as they are, and every file must be complete when the function returns. The "cannot write" warning for a failed save may come at the end of the run.

The expensive statement is the condition in Take, `!widget->grab().save(path)`. It does two different jobs in one expression. `grab` renders the widget into a pixmap, and `save` converts that pixmap to an image, compresses it as PNG and writes the file. Both run on the main thread, so Take does not return until the file is on its way to the disk.

Only the first job belongs there. Widgets and pixmaps may be touched only from the GUI thread, but a QImage is plain pixel data, and Qt allows it to be saved from any thread. While the main thread compresses one window, it cannot raise, settle or grab the next one, and all other cores stay idle. PNG compression of a whole window is mostly deflate work, so it is the natural part to move away.

I therefore split the expression at the image. The main thread calls `widget->grab().toImage()`, and the result goes to a QThreadPool that saves it. QPixmap's own `save` also goes through an image and the same writer, with the same default format and quality, so the encoded contents should not differ. I do not choose a faster compression level, because that would change the files, which somebody may compare byte by byte.

It is safe to let the walk continue as soon as the image exists. `grab` draws into a new pixmap and not into something the window keeps using, so the pixels are final at that point. The window can then change its page, close or be destroyed, and the worker never looks at it. The worker holds only the image and the path.

For the threads I prefer a pool to one `std::async` call per picture. The pool limits itself to the ideal thread count of the machine, so a small machine queues the pictures instead of running one thread for each. A single writer thread would be simpler still, but it would compress strictly one file after another and leave cores unused whenever pictures arrive faster than it can encode them. A QRunnable with an overridden `run` also works in both current major versions of Qt.

Each picture becomes a small PictureFile object that knows its image, its path and whether it has been written. Camera owns these objects and their constructor turns `autoDelete` off, because the outcome has to be read after the worker is done. The pool keeps a raw pointer to each of them, so their addresses must not move while more pictures are added. A `std::vector` would break that when it grows, whereas `std::deque` keeps references to its elements valid on `emplace_back`. It also does not need the elements to be movable, which suits a QRunnable.

Memory deserves a thought, since uncompressed windows are much larger than their files. `run` replaces the image with an empty one as soon as the save returns, so only pictures that are waiting or being compressed hold pixels. The finished entries keep just a path and a flag until the end. The walk takes a small, fixed series of pictures, so I see no need for a limit that would block the main thread again.

The result needs more care than before. `Good` merely reads `good_`, which is correct only while every save has finished before Take returns. With workers it would be too early, so I replace it with `Finish`. That function waits for the pool, looks at each picture in the order of taking, and only then returns the flag. `waitForDone` also provides the synchronisation that makes it safe to read the flags the workers have written, so no atomic or mutex is needed.

The call site has a trap. The last statement is `return good && camera.Good()`, and if I only put `Finish` in that place, a missed line state would skip it by short-circuit. The files would still be completed, because the pool's destructor waits, but the warnings for failed files would be lost. Today those warnings appear whatever `good` is. I therefore call `Finish` in a statement of its own and combine the two values afterwards.

I keep the warnings on the main thread. `qWarning` itself may be called from any thread, but an installed message handler would then have to cope with that, and the order of messages would depend on scheduling. Collecting them in `Finish` keeps the order fixed and the text the same. The price is that a failed save is reported at the end and not at the moment of the picture. A window that is null or never became active is still reported at once, since nothing is grabbed for it.

A normal case shows the difference. With folder "shots", name "main-idle" and suffix "dark", the path is shots/main-idle-dark.png. Under the present lines, Take returns after that file has been compressed and saved. Under the new lines, Take returns once the image is handed to the pool, and the same path is written while the main thread goes on. When `Finish` returns, the file is there in both cases, and the result is true if nothing else failed.

Now suppose that shots/main-idle-dark.png cannot be written, for instance because a directory of that name exists. At present `save` returns false, the warning "cannot write shots/main-idle-dark.png" comes immediately, and `good_` becomes false. With the new code `written_` stays false, `Finish` prints the identical warning, and `good_` becomes false there. The function returns false either way. If `widget` is null, both versions warn inside Take with the same text and also end with false.

Two pictures with the same path would now be a problem, because two workers could write one file at once, where today the second simply replaces the first. Each name should be used once in a walk, and the folder and suffix are fixed for a Camera. The help header says that a second call changes the page of the open window, so there should be a single help window as well. Destruction order matters too: I declare the pool as the last member, so that its waiting destructor runs before the pictures it points to are gone.

A check of this should pin down behaviour and not speed. After a run that returns true, each expected file must load as a complete image with the size it had before. A run with one blocked path must return false, warn about exactly that path and still produce the other files. It would also be worth making a line wait fail together with a blocked path, since that is where the old short-circuit would have hidden the warning. How much time is saved depends on the number of cores and the size of the windows, and still has to be measured.

@@ -3,17 +3,24 @@
  * picture of each. It then does the same for the text entry, progress, preferences pages, message,
  * about and help windows. For each modal dialog a zero-delay single-shot timer is queued before
  * the blocking Open. The timer then runs inside that dialog's own event loop, takes the pictures
- * and closes the dialog, so Open returns. Camera gathers every failed picture into one flag, which
- * the result joins with the waits for line states.
+ * and closes the dialog, so Open returns. Only grabbing a window needs the main thread: Camera hands
+ * the pixels to a pool of threads, which compress and write them while the walk goes on. At the end
+ * Camera waits for the files and gathers every failed picture into one flag, which the result joins
+ * with the waits for line states.
  */
 #include "tests/tools/kiv-gallery/screenshots.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
+#include <deque>
+#include <utility>
 
 #include "tests/ui/main_dialog_window.h"
 #include "tests/ui/wait_until.h"
@@ -28,6 +35,32 @@
 namespace kiv {
 namespace {
 
+// One grabbed picture on its way into its file. Made and asked on the main thread, run on a thread
+// of the pool; the main thread asks Written only after it has waited for the pool.
+class PictureFile : public QRunnable {
+ public:
+  PictureFile(QImage image, QString path) : image_(std::move(image)), path_(std::move(path)) {
+    // Camera owns it and reads the outcome after the run.
+    setAutoDelete(false);
+  }
+
+  void run() override {
+    written_ = image_.save(path_);
+    // Uncompressed pixels are large; they need not wait for the end of the walk.
+    image_ = QImage();
+  }
+
+  const QString& Path() const { return path_; }
+  bool Written() const { return written_; }
+
+ private:
+  QImage image_;
+  const QString path_;
+  bool written_ = false;
+};
+
+// Takes the pictures on the main thread and has them written by others. The files are complete only
+// after Finish.
 class Camera {
  public:
   Camera(QString folder, QString suffix) : folder_(std::move(folder)), suffix_(std::move(suffix)) {}
@@ -39,20 +72,42 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     // For folder "shots", name "main-idle" and suffix "dark" the file is shots/main-idle-dark.png.
     const QString path = QString("%1/%2-%3.png").arg(folder_, name, suffix_);
-    // A null widget, or one that never became active, skips grab by short-circuit and counts as a
-    // failure, just as a failed save does.
-    if (!active || !widget->grab().save(path)) {
-      qWarning("cannot write %s", qUtf8Printable(path));
-      good_ = false;
+    // A null widget, or one that never became active, is not grabbed and counts as a failure at
+    // once. A failed save counts as one, too, but is found by Finish.
+    if (!active) {
+      Fail(path);
+      return;
     }
+    // The image has its own pixels: the window may change or close while they are compressed.
+    pictures_.emplace_back(widget->grab().toImage(), path);
+    writers_.start(&pictures_.back());
   }
   void Take(WindowRef window, const char* name) { Take(WidgetOf(window), name); }
-  bool Good() const { return good_; }
+  // Waits until every picture taken so far has been written or has failed, and warns of the failed
+  // ones in the order in which they were taken. False when any picture failed.
+  bool Finish() {
+    writers_.waitForDone();
+    for (const PictureFile& picture : pictures_) {
+      if (!picture.Written()) Fail(picture.Path());
+    }
+    pictures_.clear();
+    return good_;
+  }
 
  private:
+  // Main thread only, so that warnings keep their order.
+  void Fail(const QString& path) {
+    qWarning("cannot write %s", qUtf8Printable(path));
+    good_ = false;
+  }
+
   QString folder_;
   QString suffix_;
   bool good_ = true;
+  // A deque, because the pool holds pointers to the pictures while more are added.
+  std::deque<PictureFile> pictures_;
+  // The last member, so that it goes first: its destructor waits for the pictures in work.
+  QThreadPool writers_;
 };
 
 // Numbers of the hot keys.
@@ -158,7 +213,9 @@
   // combined.
   dialog.End();
   line.Settle();
-  return good && camera.Good();
+  // Finish stands on its own, so that failed files are warned of even when good is already false.
+  const bool written = camera.Finish();
+  return good && written;
 }
 
 }  // namespace kiv
